Make every boss shot that starts report its blow exactly once. Today an attack animation with two hit events reports two blows for one shot. If a damage reaction, the lose animation or another shot cuts the attack off before its hit event, no blow is reported for the shot that was cut off, and the battle can wait for it for ever. The same silence follows when the boss gets a new design with another skeleton and is initialised again. A shot that is cut off should land at that moment. Calling SetDesign or Init during a shot should drop that shot without a report.

The boss reports a landed shot through `OnShootAnimationEnded(false)`, and the skeleton handlers decide when. `Init` subscribes them once, guarded by `subscribed_`, and they then stay on that skeleton for good. `Skeleton_OnEvent` reports whenever an event named `hitEventName_` arrives, and `Skeleton_OnComplete` reports when the attack ends without having such an event. Neither handler knows whether a shot is waiting for its blow, or whether that blow has already been reported.

The first consequence is over-reporting. Suppose the attack lasts 1.0 seconds and has hit events at 0.3 and 0.6. The skeleton raises `onEvent` for both, the name matches both times, and one call to `ShowShoot` gives two reports. An idle or hit animation that carried the same event name would also report a blow, because `Skeleton_OnEvent` ignores its track entry.

The second consequence is silence. If `ShowReceiveDamage` runs 0.2 seconds into that same attack, `SetAnimation` puts the hit animation on track 0, and the attack entry ends before it reaches 0.3. No hit event follows, the attack never completes, and the shot is reported zero times. `ShowLose` cuts an attack off in the same way, and a second `ShowShoot` replaces the first attack so that only one of the two shots can report. The class header already treats a battle that waits for ever as the failure to avoid, so these cases deserve the same care as a missing animation.

The `subscribed_` guard causes a third problem. Its purpose is to keep a repeated `Init` from subscribing twice, but it records only that some skeleton was subscribed. After `SetDesign` with skeleton B and another `Init`, the flag is still true from skeleton A, so B never gets the handlers. Each attack that starts on B is then silent, whatever events it carries.

All three problems go away if a subscription lasts for one shot instead of the ship's lifetime. `ShowShoot` subscribes both handlers once the attack has started, and the first handler to land the blow takes both off before it reports. `subscribed_` keeps its literal meaning and also tells me that a shot is waiting, so the class needs no new member and the header stays as it is. In the example the event at 0.3 reports, and the one at 0.6 finds no listener.

I considered deciding from the attack's track time whether the blow has landed, by comparing it with the time of the first hit event. That depends on how the skeleton treats an event lying exactly on a step boundary, or one at time 0 before the first step. Subscribing to `onEnd` is another option, but that event fires while `SetAnimation` is still changing the track, which is a poor moment to call into the battle. A record that changes exactly when a report is made has neither weakness.

For the cut-off cases, `ShowReceiveDamage` and `ShowLose` read the current entry of track 0 first, play their own animation, and then pass the old entry to `Skeleton_OnComplete` if `HasEnded()` is true. That test matters because `SetAnimation` changes nothing when the name is unknown. The attack then goes on playing and still lands its blow itself. With the damage at 0.2 seconds, the result is one report at 0.2 instead of none. Any entry other than the attack fails the name test, and an attack that has already landed fails the `subscribed_` test.

`Skeleton_OnComplete` no longer needs `hasHitEvent_`. The skeleton raises events before completion, so if the attack completes while the shot is still waiting, its hit event did not come. This also covers a hit event placed after the clip's end, which today sets `hasHitEvent_` and then never fires. The member is still filled in by `Init`, because `HasHitEvent()` returns it.

When a second shot starts while the first is waiting, the handlers are already on the skeleton and can serve the new attack. `ShowShoot` therefore leaves them there and reports the first shot straight away. Two overlapping shots then give two reports, where today they give one. A listener that fired the same boss again directly from such a report would go round in circles, but the battle probably alternates turns, so I accept that.

The order inside each function is deliberate. A listener may call back into the ship or even destroy it, so the report is always the last step, after the new animation and its queued idle are in place. The flag is cleared before the report in the handlers, so a listener that shows damage during the landing cannot cause a second one.

`SetDesign` and `Init` both drop a waiting shot without reporting it. `SetDesign` has to do so before it replaces `skeleton_`, since otherwise the old skeleton keeps the handlers and could later report for the wrong attack. `Init` does it because the idle loop takes over the track, and a stale flag would make the next shot look like an overlapping one. The handlers are private, so the small file-local helper that unsubscribes them takes them as arguments. It accepts a null skeleton, because a destroyed one needs no cleaning up.

A test should count `onShootAnimationEnded` for two hit events in one attack, for damage and for defeat before the hit event, for two overlapping shots, and for a new skeleton followed by `Init`. It should also check that damage after the blow adds no report, and that an unknown hit animation leaves the attack to land at its event. Callers will notice that a report can now arrive from inside `ShowReceiveDamage` or `ShowLose`. How the battle controller treats a blow that lands as the boss is beaten still has to be checked, although it probably prefers that to waiting.

@@ -1,8 +1,9 @@
 /*
  * Shows a boss ship in battle through one skeleton, whose attack animation decides when its blow
  * lands. SetDesign has to run before Init, which places the ship and looks for the hit event in
- * the attack animation. Each shot then reports its blow by one of three routes: at the hit event,
- * at the end of an attack without that event, or at once when the attack cannot start.
+ * the attack animation. Each shot then reports its blow once, by the first of four routes: at the
+ * hit event, at the end of an attack that did not pass that event, when another animation cuts the
+ * attack off, or at once when the attack cannot start. A new design or Init drops a waiting shot.
  */
 #include "game/battle/AfkEventBossShip.h"
 
@@ -18,9 +19,24 @@
 
 constexpr const char* kLogTag = "AfkEventBossShip";
 
+// Takes the handlers of one shot off the skeleton. They are passed in because they are private to
+// the ship. Without a skeleton, or without a waiting shot, there is nothing to take off.
+template <class OnEvent, class OnComplete>
+void StopWaitingForBlow(Engine::SkeletonAnimation* skeleton, AfkEventBossShip* ship, OnEvent onEvent,
+                        OnComplete onComplete) {
+    if (skeleton != nullptr) {
+        skeleton->onEvent.Unsubscribe(ship, onEvent);
+        skeleton->onComplete.Unsubscribe(ship, onComplete);
+    }
+}
+
 }  // namespace
 
 void AfkEventBossShip::SetDesign(const Design& design) {
+    // A shot still waiting belongs to the old skeleton, which must not report to this ship later.
+    StopWaitingForBlow(skeleton_.Get(), this, &AfkEventBossShip::Skeleton_OnEvent,
+                       &AfkEventBossShip::Skeleton_OnComplete);
+    subscribed_ = false;
     skeleton_ = design.skeleton;
     idleAnimation_ = design.idleAnimation;
     hitAnimation_ = design.hitAnimation;
@@ -46,6 +62,10 @@
     // Reset before the early return, so a repeated Init does not keep the answer found for an
     // earlier design.
     hasHitEvent_ = false;
+    // The idle loop below replaces an attack under way, so a shot still waiting is dropped.
+    StopWaitingForBlow(skeleton, this, &AfkEventBossShip::Skeleton_OnEvent,
+                       &AfkEventBossShip::Skeleton_OnComplete);
+    subscribed_ = false;
     if (skeleton == nullptr) {
         Base::Log::Warning(kLogTag, "No skeleton: the blow lands when the attack starts");
         return;
@@ -67,35 +87,41 @@
         Base::Log::Warning(
             kLogTag, "No attack animation " + attackAnimation_ + ": the blow lands when the attack starts");
     }
-    // Init may run again for the same ship, and the flag keeps the handlers from being subscribed
-    // twice. It stays false when there was no skeleton, so a later Init can still subscribe.
-    if (!subscribed_) {
-        skeleton->onEvent.Subscribe(this, &AfkEventBossShip::Skeleton_OnEvent);
-        skeleton->onComplete.Subscribe(this, &AfkEventBossShip::Skeleton_OnComplete);
-        subscribed_ = true;
-    }
 }
 
 void AfkEventBossShip::Skeleton_OnEvent(const Engine::TrackEntry&, const Engine::SkeletonEventData& event) {
     if (event.name == hitEventName_) {
+        // The first hit event lands the blow; later ones of the same attack find no handler.
+        StopWaitingForBlow(skeleton_.Get(), this, &AfkEventBossShip::Skeleton_OnEvent,
+                           &AfkEventBossShip::Skeleton_OnComplete);
+        subscribed_ = false;
         OnShootAnimationEnded(false);
     }
 }
 
 void AfkEventBossShip::Skeleton_OnComplete(const Engine::TrackEntry& entry) {
-    // Idle and hit animations complete through this handler too, hence the name test. The flag
-    // keeps an attack that has a hit event from reporting its blow a second time at its end.
-    if (!hasHitEvent_ && entry.AnimationName() == attackAnimation_) {
+    // Also called by the show operations with the entry they took off the track, which may be any
+    // animation, hence the name test. The flag is false once the blow has landed.
+    if (subscribed_ && entry.AnimationName() == attackAnimation_) {
+        StopWaitingForBlow(skeleton_.Get(), this, &AfkEventBossShip::Skeleton_OnEvent,
+                           &AfkEventBossShip::Skeleton_OnComplete);
+        subscribed_ = false;
         OnShootAnimationEnded(false);
     }
 }
 
 void AfkEventBossShip::ShowReceiveDamage() {
     if (Engine::SkeletonAnimation* skeleton = skeleton_.Get()) {
+        const auto previous = skeleton->GetCurrent(0);
         skeleton->SetAnimation(0, hitAnimation_, false);
         // Queued on the same track, so the ship goes back to its idle loop after the hit
         // animation.
         skeleton->AddAnimation(0, idleAnimation_, true, 0.0f);
+        // An attack cut off here lands its blow now. With an unknown hit animation it has not
+        // ended and still lands by itself.
+        if (previous != nullptr && previous->HasEnded()) {
+            Skeleton_OnComplete(*previous);
+        }
     }
 }
 
@@ -108,13 +134,28 @@
         return;
     }
     skeleton->AddAnimation(0, idleAnimation_, true, 0.0f);
+    if (subscribed_) {
+        // This attack replaced one whose blow had not landed. That blow lands now, and the
+        // handlers already in place wait for the new shot.
+        OnShootAnimationEnded(false);
+        return;
+    }
+    // Subscribed for this shot only: whichever handler lands the blow takes both off again.
+    skeleton->onEvent.Subscribe(this, &AfkEventBossShip::Skeleton_OnEvent);
+    skeleton->onComplete.Subscribe(this, &AfkEventBossShip::Skeleton_OnComplete);
+    subscribed_ = true;
 }
 
 void AfkEventBossShip::ShowLose() {
     if (Engine::SkeletonAnimation* skeleton = skeleton_.Get()) {
+        const auto previous = skeleton->GetCurrent(0);
         // No idle is queued after this one, unlike after a hit or a shot, so the beaten ship does
         // not return to its idle loop.
         skeleton->SetAnimation(0, loseAnimation_, false);
+        // As after a hit: an attack cut off here still lands its blow.
+        if (previous != nullptr && previous->HasEnded()) {
+            Skeleton_OnComplete(*previous);
+        }
     }
 }
 
